Splitting a header value into its `;` parameters is written out twice, in the Accept check and in the Via branch check, each with its own index arithmetic. State that splitting rule once, so the two cannot drift apart. Results must stay the same.

`TakesSdp` and `ViaHasBranch` both walk the parameters after a value. Each loops on `find(';')`, takes the text from `at + 1` to the next separator and trims it. The length is computed as the next position minus `at` minus 1. When no separator follows, that subtraction starts from `npos` and gives a huge count, which `substr` cuts to the end of the text. `TakesSdp` needs a comment to explain this, while `ViaHasBranch` relies on the same trick without saying so. The one real difference is that `ViaHasBranch` also stops at `=`, because it only wants the parameter's name.

I move the walk into a small helper, `NextParam`, in the anonymous namespace. It shortens a view past the next `;` and hands out the trimmed parameter. Once the view starts at the parameter, the length is simply the position of the next `;`, and `npos` naturally means the rest of the text, so the subtraction and its comment go away. Passing the separators as an argument would also fit both loops, but cutting at `=` is specific to the branch check, so it stays there. Both functions take their `std::string_view` by value, so consuming it does not affect the caller's view.

For `application/sdp;q=0`, the present loop finds the `;` at 15 and takes `q=0` through the wrapped length. The helper leaves `q=0` as the rest and returns the same parameter. For `SIP/2.0/UDP h:1;rport;Branch=1234`, both versions see `rport` and then the name `Branch`, which matches without regard to case, so the result is true.

The edge cases are a trailing `;`, which still gives one empty parameter, a `branch` without a value, which still counts, and blanks around the name, which are still trimmed because I trim again after cutting at `=`. Tests should pin down those three, plus an Accept range where `q` follows another parameter.

@@ -35,16 +35,24 @@
 
 Verdict Bad(const char* reason) { return {400, reason, {}}; }
 
+// Moves `rest` past its next ';' and gives the parameter that starts there, trimmed. False, with
+// both left as they were, when no ';' remains.
+bool NextParam(std::string_view& rest, std::string_view& param) {
+  const std::size_t at = rest.find(';');
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + 1);
+  param = Trimmed(rest.substr(0, rest.find(';')));
+  return true;
+}
+
 // A media range of an Accept header that takes SDP: application/sdp,
 // application/* or */*, unless its q is 0.
 bool TakesSdp(std::string_view range) {
   std::string_view type = range.substr(0, range.find(';'));
   type = Trimmed(type);
   if (!SameText(type, "application/sdp") && !SameText(type, "application/*") && type != "*/*") return false;
-  for (std::size_t at = range.find(';'); at != std::string_view::npos; at = range.find(';', at + 1)) {
-    // With no further ';' the length wraps to a huge count, which substr cuts to the end of the
-    // range.
-    std::string_view param = Trimmed(range.substr(at + 1, range.find(';', at + 1) - at - 1));
+  std::string_view param;
+  while (NextParam(range, param)) {
     if (param.size() >= 2 && SameText(param.substr(0, 2), "q=")) {
       std::string_view q = Trimmed(param.substr(2));
       // Only zeros and dots mean a q of zero: "q=0" and "q=0.000" refuse the range, "q=0.5" does
@@ -225,11 +233,10 @@
 }
 
 bool ViaHasBranch(std::string_view value) {
-  for (std::size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
-    // Cutting at '=' as well as ';' leaves just the parameter's name, so a "branch" without a
-    // value counts too.
-    const std::string_view param = Trimmed(value.substr(at + 1, value.find_first_of(";=", at + 1) - at - 1));
-    if (SameText(param, "branch")) return true;
+  std::string_view param;
+  while (NextParam(value, param)) {
+    // Cutting at '=' leaves just the parameter's name, so a "branch" without a value counts too.
+    if (SameText(Trimmed(param.substr(0, param.find('='))), "branch")) return true;
   }
   return false;
 }
